The killed-writer crash test stops at looking. After the kill it checks integrity and compares the records, but it makes no further change to the file. A file that reads correctly but refuses the next write, rewrite or delete would pass. The killed process is also the only opener at the kill, so a second program living through another's death goes untested. The test should show that a new opener can carry on the workload, and that an opener already present at the kill sees the same records and can carry on too. The existing kill points and checks must stay.

In each round the test kills a child that applies the workload, runs PRAGMA integrity_check, opens the file with a fresh SqliteIndexedFile and reads every record into found. It then accepts either of two contents, the one after acknowledged changes or the one after acknowledged + 1, and closes. Nothing writes to the file between the kill and that close. The next round first empties the file through run_sql, which uses a plain SQLite connection and not the handler.

That leaves a real gap. An interrupted write can leave something that reads do not notice, for example a lock that is not given up or a log that cannot be extended. The handler promises that the system drops a dead opener's record locks and that the file stays intact, and a program restarted after a crash depends on both. The direct proof is to make the next changes and require "00" from each.

The second gap is who else has the file open. Today the child is the only opener when it dies, so the first connection afterwards probably rebuilds SQLite's shared log index from the log. If another process still has the file open, that shared index outlives the writer, and the survivor has to cope with whatever state the writer left in it. That is a different situation for the engine, and the handler's contract explicitly allows several openers, so I want both cases covered.

I keep the case without a second opener exactly because it is different. Putting a bystander into the existing test would replace one recovery situation with the other. So the body of the present test becomes a member function, kill_and_carry_on, with a bystander_open argument, and two tests call it. The existing test name stays and passes false. The five kill points, 1, 40, 333, 1500 and 3100, apply to both tests.

Where the bystander is opened matters. SQLite connections must not be carried across a fork, so opening it before ChildProcess starts would make the test itself unsound. I open it in the parent after the fork, once the first acknowledgement has arrived. By then the child has the file open and has committed a change, so the two opens do not race each other. That first receive counts towards seen. With kill_after equal to 1 the loop that follows is therefore skipped, and the kill comes right after the bystander's open.

Record locks are the trap in this design. A successful read locks the record it returns, and the opener keeps that lock until its next locking read or its close. If the bystander read the file with locks, it would keep the last record locked, and a rewrite or delete of that record by the new opener would wait and then give 9/68. The bystander therefore turns locking reads off after its open. The new opener keeps reading with locks, as it does now. It may change its own locked record, and it closes before the bystander starts changing anything.

To carry on, the test has to know where the workload stopped. The present condition only says that one of two contents matches, not which one. changes_made tries acknowledged and then acknowledged + 1 and returns the count that fits, or -1 when neither does. The accepted contents are the same as before. The check becomes an ASSERT, because without a known count there is no sensible next change, so a mismatch now ends the test instead of moving on to the next round.

Take the round with kill_after 40 and suppose the last number received is 42, so acknowledged is 43. Under the present lines the content after 43 or 44 changes is accepted and the round closes the file. Under the new lines, if change 43 was not made, made is 43 and the new opener applies changes 43 to 52. Its first change is the very one the kill interrupted. Because 43 % 5 is 3, that change is a rewrite of a key written three changes earlier; a record lock left behind by the dead process would show up even before it, in the new opener's locking reads. If change 43 was made, the new opener starts at 44 instead.

At the smallest point, suppose only change 0 was acknowledged. The present lines accept the content after one or two changes and stop. The new lines start from the matching count, say 1, apply changes 1 to 10 and compare the file with expected_after(11). In the bystander test the bystander then applies 11 to 20 and the comparison is with expected_after(21). Because the start is the matching count, no key is written twice and no rewrite or delete misses its record.

Ten changes per opener are enough. The workload repeats with n % 5, so ten consecutive numbers go through the whole cycle twice, including the rewrites and the deletes. A larger number would only make the test slower, since expected_after builds the whole expected content again from change 0 for each comparison.

Reading the content now happens several times on one open handler, so it needs its own function. The present loop relies on a fresh open starting at the lowest key, which does not hold for a second pass. content_of starts from a key of zero bytes, which no stored key can be less than, and then reads forward. It also expects the final status to be END_OF_FILE. Today a read that fails halfway simply ends the loop and shows up as a content mismatch; now the status itself appears in the failure.

carry_on checks each change for "00", then the content, then PRAGMA integrity_check once more. I run the integrity query while the opener that made the changes still has the file open, as a second program would see it. The first integrity check stays where it is, before any new opener has touched the file, because it judges what the kill left behind.

A test should pin down that both openers agree on the content right after the kill, that every follow-up change succeeds, and that the file is intact and complete at the end. I leave the exact kill moment to chance, as it is now, because the set of possible interruption points is the reason for the several rounds. Two writers competing at the moment of the kill would be another scenario, but it would mix lock contention into a test about recovery, so I leave it out.

@@ -1,5 +1,5 @@
-// A process killed while it changes the file: the file stays intact and keeps every change
-// that returned "00".
+// A process killed while it changes the file: the file stays intact, keeps every change that
+// returned "00" and goes on taking changes, from a new opener and from one open at the kill.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,10 @@
 };
 
 std::string workload_key(long number) { return "CRASH " + std::to_string(number); }
+
+// How many changes an opener makes after the kill: two turns of the n % 5 cycle below, whose
+// rewrites (3) and deletes (4) reach back to a key written three changes before.
+constexpr long FOLLOW_UP_CHANGES = 10;
 
 Change change_number(long n) {
     std::size_t length = MIN_RECORD_LENGTH + static_cast<std::size_t>(n * 37 % 1003);
@@ -52,6 +56,17 @@
     return std::string(reinterpret_cast<const char*>(area.bytes.data()), KEY_LENGTH);
 }
 
+// Everything the file holds, read forward from the lowest key; the file must not be empty.
+Content content_of(IndexedFile& file) {
+    Content content;
+    RecordArea area;  // zero bytes: no stored key is less
+    EXPECT_EQ(file.start_not_less_than(area), file_status::SUCCESS);
+    FileStatus status = file_status::SUCCESS;
+    while ((status = file.read_next(area)) == file_status::SUCCESS) content[key_bytes(area)] = area;
+    EXPECT_EQ(status, file_status::END_OF_FILE);
+    return content;
+}
+
 // What the file holds after the first count changes.
 Content expected_after(long count) {
     Content content;
@@ -75,6 +90,25 @@
     return true;
 }
 
+// How many changes content shows: the acknowledged ones, or one more; -1 when it is neither.
+long changes_made(const Content& content, long acknowledged) {
+    for (long count : {acknowledged, acknowledged + 1}) {
+        if (same_content(content, expected_after(count))) return count;
+    }
+    return -1;
+}
+
+// Goes on with the workload through file, from change number first: each change returns "00",
+// and the database then holds them all and is intact.
+void carry_on(IndexedFile& file, const std::string& database, long first) {
+    const long end = first + FOLLOW_UP_CHANGES;
+    for (long n = first; n < end; ++n) {
+        ASSERT_EQ(apply(file, change_number(n)), file_status::SUCCESS) << "change " << n;
+    }
+    EXPECT_TRUE(same_content(content_of(file), expected_after(end)));
+    EXPECT_EQ(query_text(database, "PRAGMA integrity_check"), "ok");
+}
+
 // Child: applies changes until killed, reporting the number of each that returned "00".
 int run_changes(const std::string& database, Pipe& acknowledgements) {
     SqliteIndexedFile file;
@@ -85,9 +119,15 @@
     }
 }
 
-class KilledWriterTest : public DatabaseTest {};
+class KilledWriterTest : public DatabaseTest {
+  protected:
+    void kill_and_carry_on(bool bystander_open);
+};
 
-TEST_F(KilledWriterTest, KeepsEveryAcknowledgedChangeAndStaysIntact) {
+// In each round: kills a writer, checks what the file holds then, and goes on changing it. With
+// bystander_open another opener has the file open when the kill comes; without, the killed
+// writer is the only one.
+void KilledWriterTest::kill_and_carry_on(bool bystander_open) {
     for (long kill_after : {1L, 40L, 333L, 1500L, 3100L}) {
         SCOPED_TRACE("killed after " + std::to_string(kill_after) + " changes");
         ASSERT_EQ(run_sql(database_, "DELETE FROM kv_record"), "");  // each round starts afresh
@@ -101,6 +141,14 @@
         acknowledgements.close_write();
         long number = 0;
         long seen = 0;
+        SqliteIndexedFile bystander;
+        if (bystander_open) {
+            // Opened after the fork: no SQLite connection may be carried across one.
+            ASSERT_TRUE(acknowledgements.receive(&number, sizeof number));
+            ++seen;
+            ASSERT_EQ(bystander.open(database_), file_status::SUCCESS);
+            bystander.set_locking_reads(false);  // so that it never holds up the new opener
+        }
         while (seen < kill_after && acknowledgements.receive(&number, sizeof number)) ++seen;
         child.kill_now();
         while (acknowledgements.receive(&number, sizeof number)) ++seen;  // sent before death
@@ -111,15 +159,30 @@
         EXPECT_EQ(query_text(database_, "PRAGMA integrity_check"), "ok");
         SqliteIndexedFile file;
         ASSERT_EQ(file.open(database_), file_status::SUCCESS);
-        Content found;
-        RecordArea area;
-        while (file.read_next(area) == file_status::SUCCESS) found[key_bytes(area)] = area;
+        Content found = content_of(file);
         // The change in flight when the kill came may or may not have been made.
-        EXPECT_TRUE(same_content(found, expected_after(acknowledged)) ||
-                    same_content(found, expected_after(acknowledged + 1)))
+        long made = changes_made(found, acknowledged);
+        ASSERT_GE(made, acknowledged)
             << found.size() << " records after " << acknowledged << " acknowledged changes";
-        ASSERT_EQ(file.close(), file_status::SUCCESS);
+        if (bystander_open) {
+            EXPECT_TRUE(same_content(content_of(bystander), found));
+        }
+
+        carry_on(file, database_, made);
+        ASSERT_EQ(file.close(), file_status::SUCCESS);  // gives up its record lock too
+        if (bystander_open) {
+            carry_on(bystander, database_, made + FOLLOW_UP_CHANGES);
+            ASSERT_EQ(bystander.close(), file_status::SUCCESS);
+        }
     }
+}
+
+TEST_F(KilledWriterTest, KeepsEveryAcknowledgedChangeAndStaysIntact) {
+    kill_and_carry_on(false);
+}
+
+TEST_F(KilledWriterTest, LeavesTheFileWorkingForAnOpenerThatOutlivesIt) {
+    kill_and_carry_on(true);
 }
 
 }  // namespace
